The script memory benchmarks report one time for a mix of six different accesses, so a slowdown in, say, player reads cannot be told from one in global writes. The sweeps over a full level's NPCs cover only writes, although scripts also read NPC records. None of the results gives a rate per access, so the mix and the sweeps cannot be compared directly. I want each access of the mix timed by itself, a read sweep over the NPCs, and an access rate on every benchmark. The existing benchmarks should keep their names and the accesses they make.

BM_MemMillionCalls puts six accesses into one loop body: a write and a read through a global address, through Player[1] and through NPC[1]. The benchmark reports a single time for the whole loop. If that time grows, nothing in the output says which of the three forms is responsible, or whether a write or a read got slower. Somebody would have to take the loop apart by hand to find out, which is exactly the work a benchmark file should save.

The sweeps have a similar hole. BM_MemNPCFormOverAllNPCs writes offset 0xF0 of every NPC, and BM_MemNPCPositionOverAllNPCs adds to offset 0x78 of every NPC. Both are writes. The mix does read an NPC, but always NPC[1], so its record is probably in the cache all the time. Nothing measures reads that move from record to record across the level, so I want a read sweep beside the plain write sweep.

The units also get in the way. The mix reports milliseconds for its whole loop and the sweeps report microseconds for one pass over the NPCs, and neither result says how many accesses it covers. The library already has what is needed: SetItemsProcessed turns a total count into an items_per_second column. With that set everywhere, a global read and a position write can be put side by side.

The count has to be the real one. The loop bound is 1000000 / 6, which integer division makes 166666, and six accesses per round give 999996, not a million. I keep that bound, so the work per iteration stays as it is and older timings remain comparable. The bound becomes the constant c_rounds, and the rate uses c_rounds * c_accessesPerRound rather than a round million. I also correct the comment above the mix to say just under a million.

For the separate timings I use one function template, BM_MemAccess, which takes the access as a callable and runs it c_rounds times per iteration. Six BENCHMARK_CAPTURE registrations supply the accesses, copied from the mix with the same addresses, offsets, operations and field types. Six complete functions would repeat the same setup and loop, and only one line in each would differ. A runtime argument that selects the access would put a switch next to the very call being timed. With a lambda as a template argument, the compiler can inline the choice, so the loop should add little of its own.

Using c_rounds for the parts as well has a practical benefit: each part does exactly as many accesses as it does inside the mix. The six times should therefore add up to roughly the time of the mix, apart from loop overhead and cache or branch predictor effects. If they do not, that is informative too. The parts use milliseconds like the mix, so no conversion is needed for that comparison.

Reads need some care, because a result that nobody uses could in principle be dropped. The mix adds its reads to sum and passes that to DoNotOptimize. The separate reads go through a small helper, s_keep, which passes each value to DoNotOptimize. The read sweep follows the mix instead and keeps a sum, which is enough for a loop of plain reads. It reads offset 0x46 as FT_WORD, the field that the mix already reads from NPC[1], so I introduce no offset whose support I would have to check. The value itself does not matter here, only the cost of fetching it.

Take the mix and suppose an iteration takes 20 ms. Today the output is 20 ms and nothing more. With the count set, it also shows 999996 / 0.02, which is about 50 million items per second. Suppose a write sweep over the 5,000 NPCs takes 250 microseconds. Today that figure looks unrelated to the 20 ms, whereas the new rate of 20 million per second shows at once that a write in the sweep costs about two and a half times as much as an average access in the mix. These times are made up to show the arithmetic, not measured.

The sweeps multiply state.iterations() by numNPCs, the same variable that bounds their loops, so the count follows the level if its size ever changes. In the position sweep the rate includes the call to NPCQueues::clearUnchecked() once per pass, because that call already sits inside the timed loop. I leave it there, since moving it out would change what the existing time means. Every rate is set after the timing loop, where state.iterations() holds the final number.

There is no behaviour to assert here, but a run should be checked for a few things. The three existing names must still appear, together with six BM_MemAccess entries and the read sweep, and each line must show items_per_second. For the mix, the rate multiplied by the time per iteration should come out at 999996, and for the sweeps at 5000. The log should also stay free of new warnings about unsupported accesses, which I expect because the separate accesses and the read sweep only use addresses and offsets that the mix uses already.

@@ -1,5 +1,7 @@
 // Script memory: a million accesses with matching field types over the
-// three forms, and one NPC-record write over the 5,000 NPCs of a full level.
+// three forms, each of those accesses by itself, and NPC-record writes and
+// reads over the 5,000 NPCs of a full level. Every benchmark reports its
+// accesses per second, so that their costs can be compared.
 #include <benchmark/benchmark.h>
 
 #include "config/config_update.h"
@@ -35,14 +37,26 @@
     }
 }
 
-// A million calls, a third of each form, writes and reads alternating.
+// Rounds of the mix, and of each of its accesses when timed by itself, so
+// that the times of the parts can be set against the time of the mix.
+constexpr int c_rounds = 1000000 / 6;
+constexpr int c_accessesPerRound = 6;
+
+// Keeps a read whose value is not used otherwise.
+void s_keep(double v)
+{
+    benchmark::DoNotOptimize(v);
+}
+
+// Just under a million calls, a third of each form, writes and reads
+// alternating.
 void BM_MemMillionCalls(benchmark::State& state)
 {
     s_level();
     for (auto _ : state)
     {
         double sum = 0;
-        for (int i = 0; i < 1000000 / 6; ++i)
+        for (int i = 0; i < c_rounds; ++i)
         {
             MemAssign(0xB2C5A8, i & 0xFF, OP_Assign, FT_DWORD);
             sum += GetMem(0xB251E0, FT_WORD);
@@ -53,8 +67,34 @@
         }
         benchmark::DoNotOptimize(sum);
     }
+    state.SetItemsProcessed(state.iterations() * c_rounds * c_accessesPerRound);
 }
 BENCHMARK(BM_MemMillionCalls)->Unit(benchmark::kMillisecond);
+
+// One access of the mix by itself, as often as the mix makes it.
+template <class Access> void BM_MemAccess(benchmark::State& state, Access access)
+{
+    s_level();
+    for (auto _ : state)
+    {
+        for (int i = 0; i < c_rounds; ++i)
+            access(i);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * c_rounds);
+}
+BENCHMARK_CAPTURE(BM_MemAccess, global_write, [](int i) { MemAssign(0xB2C5A8, i & 0xFF, OP_Assign, FT_DWORD); })
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MemAccess, global_read, [](int) { s_keep(GetMem(0xB251E0, FT_WORD)); })
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MemAccess, player_write, [](int) { MemAssign(&Player[1], 0x16, 1, OP_Add, FT_WORD); })
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MemAccess, player_read, [](int) { s_keep(GetMem(&Player[1], 0xC0, FT_DFLOAT)); })
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MemAccess, npc_write, [](int i) { MemAssign(&NPC[1], 0xF0, i & 0xFF, OP_Assign, FT_WORD); })
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MemAccess, npc_read, [](int) { s_keep(GetMem(&NPC[1], 0x46, FT_WORD)); })
+    ->Unit(benchmark::kMillisecond);
 
 // One write of a plain field into every NPC of the level.
 void BM_MemNPCFormOverAllNPCs(benchmark::State& state)
@@ -68,10 +108,26 @@
             MemAssign(&NPC[i], 0xF0, v, OP_Assign, FT_WORD);
         benchmark::ClobberMemory();
     }
+    state.SetItemsProcessed(state.iterations() * numNPCs);
 }
 BENCHMARK(BM_MemNPCFormOverAllNPCs)->Unit(benchmark::kMicrosecond);
 
-// The same with the position, which files each NPC anew in the spatial index.
+// One read of a plain field from every NPC of the level.
+void BM_MemNPCReadOverAllNPCs(benchmark::State& state)
+{
+    s_level();
+    for (auto _ : state)
+    {
+        double sum = 0;
+        for (int i = 1; i <= numNPCs; ++i)
+            sum += GetMem(&NPC[i], 0x46, FT_WORD);
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * numNPCs);
+}
+BENCHMARK(BM_MemNPCReadOverAllNPCs)->Unit(benchmark::kMicrosecond);
+
+// A write of the position, which files each NPC anew in the spatial index.
 void BM_MemNPCPositionOverAllNPCs(benchmark::State& state)
 {
     s_level();
@@ -84,6 +140,7 @@
         NPCQueues::clearUnchecked();
         benchmark::ClobberMemory();
     }
+    state.SetItemsProcessed(state.iterations() * numNPCs);
 }
 BENCHMARK(BM_MemNPCPositionOverAllNPCs)->Unit(benchmark::kMicrosecond);
 
